Selecting a large number of rows in the browser is only quick when the ranges arrive in ascending order without overlap. If a later range lies above an earlier one, or shares rows with it, the whole set of selected paths is built on the GUI thread and the sum of the sizes is left unknown. Selecting the same large set of rows again also frees the unused copy on the GUI thread. Row selections should get the same quick treatment whatever the order or overlap of their ranges, with the same selected paths, order and signals as today.

I start from what setEntrySelectionRows does with its ranges. It expands them one after the other into rows and keeps a flag called ordered, which falls as soon as a range begins at or before the last row taken. That flag then decides whether the list can be called distinct. Only a distinct list gets its sum from the rows at hand, and only a distinct list can have its set built by a background task.

The cause of the slow case is that the flag answers a narrower question than the one that matters. What installSelection needs to know is whether a path occurs twice, while ordered says whether the ranges ascend. The present comment admits this for {4, 5} followed by {0, 1}: no row repeats, yet the slower path is taken.

With values: take 10,000 rows that all have different paths, and the ranges {6000, 9999} and {0, 999}. The present lines collect 4,000 rows, then see that 0 is not above 9999 and clear ordered. So distinct is false, sum stays unset, and installSelection inserts 5,000 paths into a set on the GUI thread. Given the other way round, the same two ranges would go to a background task, because 5,000 is above the threshold of 4096 in kReleaseInBackgroundFrom.

Overlap has a second cost. For {0, 5999} and {3000, 8999} the present loop pushes 12,000 rows, of which 3,000 are repeats. All 12,000 paths are copied and hashed, and only then does the set find the repeats and drop them. Dropping them while they are still row numbers is far cheaper than dropping them as strings.

I therefore want the expansion itself to yield each row once, at the position where it is first named. A vector of flags with one bit per row does this: a row already taken is skipped. For 100,000 rows that is about 12.5 kilobytes, which is small next to the copied paths. The result for {4, 5} and {1, 4} is 4, 5, 1, 2, 3. Once rows cannot repeat, distinct depends only on whether every path is on a single row, which the existing comparison of rowOfPath.size() with entries.size() already tells.

I considered sorting the ranges and merging those that overlap. That also gives distinct rows, but it changes the order of the selection, because the ranges {4, 5} and {0, 1} would then select 0, 1, 4, 5 instead of 4, 5, 0, 1. The selection list is documented as being in insertion order, so I keep the order in which the ranges come. Sorting only a copy to test for overlap would preserve the order, but would still leave overlapping ranges on the slow path.

The second weakness is in installSelection. In the branch for large distinct lists, a selection equal to the current one ends in a bare return, so the freshly copied list of at least 4096 strings is freed right there. The other branch hands its unused pair to release. Since more selections now reach the first branch, this difference matters more, and I want both cases to leave through release.

That leads me to restructure the function rather than patch one return. Both branches do the same three things: make an index, compare with the current selection, and stop if nothing changes. I can make the index first, compare once and start the background task only after the comparison. An index made over the list alone holds the list and its hashes and does no building, so making it before the comparison costs very little.

The comparison itself can also avoid needless waiting. Today the large branch asks for the current set whenever the sizes match, and that can wait for a build still in progress. If the new list equals the current list in the same order, the strings alone settle it. So I compare sizes, then the lists element by element, and only then ask for the set. Two lists that differ usually part at an early element, so the extra step is cheap. When the order differs, the set is still needed, and selecting b, a over a, b still changes nothing.

For the lists built on the GUI thread, this replaces the comparison of two sets with a look-up of each path in the current one. Both lists are free of repeats at that point, so equal sizes and every path found mean equal sets. The look-up hashes each path again, which the comparison of sets probably avoids. That cost arises only when the sizes match and the order differs, and it ends at the first path that is missing, so I accept it in return for one rule in one place.

Removing repeated paths can be simpler too. The present code makes a first pass, and on a repeat it starts over with a second vector, a new set and a push and pop for every refused string. The same result comes from compacting the list in place. Each string is moved to the next kept position before the set views it, and that position advances only if the set accepts the path. For a, b, a, c the second a is refused at position 2, c is moved over it, and the list shrinks to a, b, c.

The lifetime of the views needs care there, because the set points at the strings inside the list. A string at a kept position is never moved again, and a refused string leaves no view behind, since insert does not change the table when it returns false. Shrinking a vector does not reallocate, so the accepted views remain valid. A list without repeats never moves a string at all, because the kept position equals the index throughout.

The remaining edge cases come out as they do now. Ranges are clamped as before, so with 5 rows {-1, 1} and {3, 9} still give 0, 1, 3 and 4, and a range wholly outside adds nothing because its loop does not run. With no entries the upper bound is -1 and the flags are empty, so no element is touched. If one path is on several rows, distinct is false, the sum stays unset and the repeats are dropped by path. The file uses std::max and std::min and now needs std::all_of, so I include algorithm directly.

A test should select ranges in descending order and overlapping ranges over more than 4096 rows, then check the order of entrySelectionList, isEntrySelected for rows inside and outside, and selectedBytes against a sum made by hand. It should also select the same rows again, in the same and in another order, and expect no further entrySelectionChanged. A list of paths with repeats given to setEntrySelection should keep each first occurrence, including a repeat in the middle followed by new paths, since that is where the compaction moves strings.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "catalog/catalog.h"
@@ -254,24 +255,60 @@
     d->installSelection(std::move(list), std::move(hashes));
 }
 
+namespace {
+
+// The rows the ranges name, clamped to the rowCount rows there are. A row named again is left out,
+// so each row comes once, where it was first named: {4, 5} then {1, 4} gives 4, 5, 1, 2, 3.
+std::vector<int> rowsInRanges(const std::vector<std::pair<int, int>>& ranges, int rowCount) {
+    std::vector<int> rows;
+    std::vector<bool> taken(static_cast<std::size_t>(rowCount));
+    for (const auto& [first, last] : ranges) {
+        const int from = std::max(first, 0), to = std::min(last, rowCount - 1);
+        for (int row = from; row <= to; ++row) {
+            if (taken[static_cast<std::size_t>(row)]) continue;
+            taken[static_cast<std::size_t>(row)] = true;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Builds the set over the list's paths and drops repeats from the list: a path given twice counts
+// once, where it first came. hashes[i] belongs to list[i] as the list is passed in.
+SelectionSet takeDistinct(std::vector<std::string>& list, const std::vector<std::size_t>& hashes) {
+    SelectionSet set;
+    set.reserve(list.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The string is put in its final place before the set views it, and is overwritten by the
+        // next one if the set refuses it. For a, b, a, c the second a is refused at 2, and c is
+        // then moved there. Without repeats no string moves.
+        if (kept != i) list[kept] = std::move(list[i]);
+        if (set.insert(std::string_view(list[kept]), hashes[i], 0)) ++kept;
+    }
+    // Shrinking does not reallocate, so the set's views stay valid.
+    list.resize(kept);
+    return set;
+}
+
+// Whether two lists without repeats hold the same paths, in any order; index is the one over
+// current. Its set is asked for last, since that may mean waiting for a build.
+bool samePaths(const std::vector<std::string>& list, const std::vector<std::string>& current,
+               SelectionIndex& index) {
+    if (list.size() != current.size()) return false;
+    if (list == current) return true;
+    const SelectionSet& set = index.set();
+    return std::all_of(list.begin(), list.end(),
+                       [&set](const std::string& path) { return set.contains(path); });
+}
+
+}  // namespace
+
 // Both ends of a range are included and are clamped to the rows there are. With 5 rows, {-1, 1}
 // and {3, 9} select 0, 1, 3 and 4, and a range wholly outside adds nothing.
 void AppModel::setEntrySelectionRows(const std::vector<std::pair<int, int>>& ranges) {
     const auto& entries = d->entries;
-    const int n = static_cast<int>(entries.size());
-    std::vector<int> rows;
-    // Ranges one after the other give every row once; others may repeat
-    // rows, which the set then drops.
-    bool ordered = true;
-    for (const auto& [first, last] : ranges) {
-        const int from = std::max(first, 0), to = std::min(last, n - 1);
-        if (from > to) continue;
-        // Every range must start after the last row taken so far. {0, 2} then {2, 4} repeats row 2
-        // and clears the flag; {4, 5} then {0, 1} clears it too without a repeat, which only costs
-        // the slower path.
-        if (!rows.empty() && from <= rows.back()) ordered = false;
-        for (int row = from; row <= to; ++row) rows.push_back(row);
-    }
+    const std::vector<int> rows = rowsInRanges(ranges, static_cast<int>(entries.size()));
     if (rows.empty() && d->selectionList->empty()) return;
     std::vector<std::string> list(rows.size());
     std::vector<std::size_t> hashes(rows.size());
@@ -284,10 +321,10 @@
             bytes[i] = e.size.value_or(0);
         }
     });
-    // Distinct rows hold distinct paths when every path is on one row.
-    const bool distinct = ordered && d->rowOfPath.size() == entries.size();
-    // Left unset when rows or paths may repeat, because adding up the rows could then count a path
-    // twice. An entry without a size adds 0.
+    // The rows are distinct, and so are their paths when every path is on one row.
+    const bool distinct = d->rowOfPath.size() == entries.size();
+    // Left unset when paths may repeat, because adding up the rows could then count a path twice.
+    // An entry without a size adds 0.
     std::optional<std::int64_t> sum;
     if (distinct) {
         // The rows' sizes are at hand: the sum needs no look-up by path.
@@ -348,7 +385,6 @@
                                       std::optional<std::int64_t> bytes) {
     // The set views the strings of the shared list, which never moves them.
     auto list = std::make_shared<std::vector<std::string>>(std::move(paths));
-    std::shared_ptr<SelectionIndex> index;
     // The old set views the old list: both go together, off this thread.
     auto release = [](std::shared_ptr<SelectionIndex> index,
                       std::shared_ptr<const std::vector<std::string>> list) {
@@ -360,62 +396,23 @@
                                                                                  std::move(list));
         Tasks::run([held]() mutable { held.reset(); });
     };
-    if (distinct && list->size() >= kReleaseInBackgroundFrom) {
-        // Equal as sets only with as many paths, each of them selected now.
-        if (list->size() == selectionList->size()) {
-            // Order plays no part: selecting b, a over a, b returns without a change and keeps the
-            // old order. Asking for the current set may wait for its own build to finish.
-            const SelectionSet& now = selectionSet();
-            bool same = true;
-            for (const std::string& path : *list)
-                if (!now.contains(path)) {
-                    same = false;
-                    break;
-                }
-            if (same) return;
-        }
-        index = std::make_shared<SelectionIndex>(list, std::move(hashes));
+    const bool inBackground = distinct && list->size() >= kReleaseInBackgroundFrom;
+    // The first kind of index only keeps the list and the hashes until its set is built.
+    std::shared_ptr<SelectionIndex> index =
+        inBackground ? std::make_shared<SelectionIndex>(list, std::move(hashes))
+                     : std::make_shared<SelectionIndex>(takeDistinct(*list, hashes));
+    // Order plays no part: selecting b, a over a, b returns without a change and keeps the old
+    // order.
+    if (samePaths(*list, *selectionList, *selectionIndex)) {
+        release(std::move(index), std::move(list));
+        return;
+    }
+    if (inBackground) {
         // The task holds its own reference, so the index stays alive even if the next selection
         // replaces it first. Whoever asks for the set before the task starts builds it instead.
         Tasks::run([index] {
             if (!index->abandoned()) index->build();
         });
-    } else {
-        SelectionSet set;
-        set.reserve(list->size());
-        // The first pass assumes there are no repeats and stops at the first one, so the usual
-        // list is neither copied nor moved.
-        bool repeated = false;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (!set.insert(std::string_view((*list)[i]), hashes[i], 0)) {
-                repeated = true;
-                break;
-            }
-        }
-        if (repeated) {
-            // A path given twice counts once, where it first came.
-            auto unique = std::make_shared<std::vector<std::string>>();
-            // The reserve is required, not just faster: the set views strings inside this vector,
-            // and a reallocation would move them away from under it.
-            unique->reserve(list->size());
-            // The set starts over, because its views point at strings that are about to be moved
-            // out of the old list.
-            set = SelectionSet{};
-            set.reserve(list->size());
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                // The string is put in its final place before the set views it, and taken out
-                // again if the set refuses it. For a, b, a the third is pushed, refused and
-                // popped, leaving a, b with no view of the popped string.
-                unique->push_back(std::move((*list)[i]));
-                if (!set.insert(std::string_view(unique->back()), hashes[i], 0)) unique->pop_back();
-            }
-            list = std::move(unique);
-        }
-        index = std::make_shared<SelectionIndex>(std::move(set));
-        if (list->size() == selectionList->size() && index->set() == selectionSet()) {
-            release(std::move(index), std::move(list));
-            return;
-        }
     }
     std::shared_ptr<const std::vector<std::string>> shared = std::move(list);
     // List and index are swapped as a pair, since the index may view the list's strings. After
